When a home character window test fails partway, it leaves only the text of the failed check. The launcher is killed as the test ends, so nobody can see what it was showing. The page test already leaves the log and a "-failed.png" picture when a character is not drawn, but not when its model never loads. I would like both situations covered. A home window test that fails after its window was found should leave the log, the launcher's child windows and, where screenshots are requested, a picture. Passing runs must behave as before.

The page test has one useful habit: when `drawn_picture` returns nothing, it adds the log as failures and, if `NUVEL_DESKTOP_SCREENSHOTS` is set, saves the window as it stands under the character's id plus "-failed.png". That code sits inside the loop of that one test, so nothing else can use it. A few lines earlier, the check that the model was loaded fails with only "the character's model was not loaded", although the window exists by then and the log is the obvious thing to read.

The home window tests are worse off. `start_at_home` reports "the character was not drawn" and returns `std::nullopt`, with no log and no picture. The test bodies then make many checks on stacking, size and position, and a failed one shows at most a number or a short phrase. For checks about what lies over what on a display, the picture is usually the quickest explanation.

The reason this cannot simply be added at the end is the lifetime of the program. `start_at_home` hands a `std::optional<ChildProcess>` to the test body, which keeps it in the local `started`. A `ChildProcess` kills a child that is still running when the object goes away. A fatal assertion returns from the body, so `started` is destroyed and the launcher's window has gone before `TearDown` runs. Any picture attempted there would find no window.

I therefore let the fixture own the program in a `desktop_` member, and `start_at_home` returns a pointer to it, or null where it fails. The two tests change only the type of `started`; `ASSERT_TRUE(started)` and `*started` read the same for a pointer. `desktop_` is declared last in the fixture, so it is destroyed first. That still kills a running launcher before the base fixture gives up `run_` and its folders.

I considered a guard object in each test body instead. It would have to be declared after `started` so that it runs first, and each new test would have to remember it. I also considered a report beside each assertion, but there are many of them and the next one would be forgotten. `TearDown` runs after a fatal failure without any cooperation from the test, so it is the right place once the process lives long enough.

The shared part becomes a free function, `tell_failure`, which takes the run, the window and a name. It adds the log lines as failures and saves the picture when the variable is set, just as the page test does now. The file name keeps its form: for "corvel" the present lines write "corvel-failed.png" in the screenshots folder, and the new lines write the same name there. Anyone who already looks for these files finds them where they were.

In the page test I read `logged(run_, ready)` once into `loaded`, and use that value both for the report and for the assertion. Reading the log twice would leave a small race. The model line could arrive between the two reads, and the report's own failures would then fail a test whose assertion passes. With one value, the report is made exactly when the assertion fails.

For the home tests, a fixture method, `leave_launcher`, does the work and is called from two places. `TearDown` covers a body that returned early, including the case where `start_at_home` found the window but the character was not drawn. `close_desktop` covers a body that went on after a non-fatal `EXPECT` failure; there the report has to come before the close request, because afterwards the window is gone. The method returns at once when `connection_` is null and sets it to null after disconnecting, so the second call does nothing and the connection is not closed twice.

The same guard settles the cases with nothing to show. If the test was skipped, the display was missing or no window was found, `connection_` was never set, and `TearDown` does nothing. If the launcher has already ended by itself, `grab` gets no geometry and returns an empty image. Saving that image fails quietly because the result is discarded, and the log lines are still reported. One limit remains: after a non-fatal failure the picture shows the launcher at the end of the body, not at the moment the check failed.

Besides the log and the picture, the home report lists the child windows from `child_windows`, bottom first. These tests are largely about native windows and their order, and a hidden window cannot be seen in a picture at all. As an example, a viewable child titled "dock", 500 by 90 pixels at 610, 680, gives the line "dock shown 500x90 at 610,680". If it were unmapped, the line would say "hidden" in the same place.

Take `TheLobbyPartsThatTheCharacterReachesKeepItInItsWindow` with a fatal assertion failing halfway and the screenshots variable set. Under the present lines the output is that assertion's text, and no picture of the failure is written. Under the new lines the output also has the child windows and the log, and the folder gains that test's name followed by "-failed.png". Using the test name keeps the home tests from overwriting each other's pictures, and it does not collide with the character ids of the page test.

No new test belongs to this, since the additions act only once something has already failed, and a test that fails on purpose would be awkward here. What has to hold is that a passing run is unaffected. `HasFailure()` is false there, so `close_desktop` disconnects, asks the window to close and expects exit code 0 as it does today. Every existing check keeps its condition and its message. To try the report by hand, it is enough to make one expectation in a home test false for a moment and look at the output and the folder.

@@ -114,6 +114,19 @@
   return false;
 }
 
+// What a failed check leaves for a person to look at: the program's log and, where screenshots are asked
+// for, the window's picture as it stands now, as "<name>-failed.png".
+void tell_failure(const DesktopRun& run, xcb_window_t window, const std::string& name) {
+  for (const std::string& line : log_file_lines(run.log_path())) ADD_FAILURE() << line;
+  const char* screenshots = std::getenv("NUVEL_DESKTOP_SCREENSHOTS");
+  if (screenshots == nullptr) return;
+  fs::create_directories(screenshots);
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  (void)grab(connection, window)
+      .save(QString::fromStdString((fs::path(screenshots) / name).string() + "-failed.png"));
+  xcb_disconnect(connection);
+}
+
 class DesktopCharactersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -261,20 +274,13 @@
     const auto deadline = std::chrono::steady_clock::now() + kDrawTimeout;
     while (!logged(run_, ready) && std::chrono::steady_clock::now() < deadline && !desktop.wait_exit(100ms)) {
     }
-    ASSERT_TRUE(logged(run_, ready)) << "the character's model was not loaded";
+    const bool loaded = logged(run_, ready);
+    if (!loaded) tell_failure(run_, *window, id);
+    ASSERT_TRUE(loaded) << "the character's model was not loaded";
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const std::optional<QImage> picture = drawn_picture(connection, *window, desktop);
     xcb_disconnect(connection);
-    if (!picture) {
-      for (const std::string& line : log_file_lines(run_.log_path())) ADD_FAILURE() << line;
-      if (screenshots != nullptr) {
-        fs::create_directories(screenshots);
-        xcb_connection_t* last = xcb_connect(nullptr, nullptr);
-        (void)grab(last, *window)
-            .save(QString::fromStdString((fs::path(screenshots) / id).string() + "-failed.png"));
-        xcb_disconnect(last);
-      }
-    }
+    if (!picture) tell_failure(run_, *window, id);
     ASSERT_TRUE(picture) << "the character was not drawn";
     if (screenshots != nullptr) {
       fs::create_directories(screenshots);
@@ -329,30 +335,33 @@
 
 class HomeCharacterWindowTest : public DesktopCharactersTest {
  protected:
+  // A test that ended early has its launcher still open here.
+  void TearDown() override { leave_launcher(); }
+
   // The program started with Corvel at home, its window found and the display connected once the character
-  // is drawn; none, with the failure told, where it did not get that far.
-  std::optional<ChildProcess> start_at_home() {
+  // is drawn; null, with the failure told, where it did not get that far. The fixture keeps the program.
+  ChildProcess* start_at_home() {
     start_download_host();
     sign_in();
     choose("corvel");
     offer_current_release();
-    std::optional<ChildProcess> desktop(ChildProcess::start(program_options()).value());
+    desktop_.emplace(ChildProcess::start(program_options()).value());
     if (!display_.ok()) {
       ADD_FAILURE() << "no display";
-      return std::nullopt;
-    }
-    const std::optional<xcb_window_t> window = display_.wait_for_window(*desktop);
+      return nullptr;
+    }
+    const std::optional<xcb_window_t> window = display_.wait_for_window(*desktop_);
     if (!window) {
       ADD_FAILURE() << "no window";
-      return std::nullopt;
+      return nullptr;
     }
     window_ = *window;
     connection_ = xcb_connect(nullptr, nullptr);
-    if (!drawn_picture(connection_, window_, *desktop)) {
+    if (!drawn_picture(connection_, window_, *desktop_)) {
       ADD_FAILURE() << "the character was not drawn";
-      return std::nullopt;
-    }
-    return desktop;
+      return nullptr;
+    }
+    return &*desktop_;
   }
 
   // Waits until the launcher's child windows satisfy `ready`; the last ones seen.
@@ -407,9 +416,27 @@
     return none(wait_for_children(none));
   }
 
+  // Ends the test's connection to the launcher's window, once; where a check has failed, the launcher's
+  // child windows, log and picture are first left for a person to look at.
+  void leave_launcher() {
+    if (connection_ == nullptr) return;
+    if (HasFailure()) {
+      std::string children = "child windows, bottom first:";
+      for (const ChildWindow& child : child_windows(display_, connection_, window_)) {
+        children += "\n" + child.title + (child.viewable ? " shown " : " hidden ") +
+                    std::to_string(child.place.width) + "x" + std::to_string(child.place.height) + " at " +
+                    std::to_string(child.place.x) + "," + std::to_string(child.place.y);
+      }
+      ADD_FAILURE() << children;
+      tell_failure(run_, window_, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    xcb_disconnect(connection_);
+    connection_ = nullptr;
+  }
+
   // Closes the launcher as a user does, and expects it to end cleanly.
   void close_desktop(ChildProcess& desktop) {
-    xcb_disconnect(connection_);
+    leave_launcher();
     display_.request_close(window_);
     EXPECT_EQ(desktop.wait_exit(kStartTimeout), ::nuvel::testing::ExitStatus::exited(0))
         << run_.ending_of(desktop);
@@ -466,6 +493,8 @@
   DisplayConnection display_;
   xcb_connection_t* connection_ = nullptr;
   xcb_window_t window_ = 0;
+  // Outlives the test's body, so that TearDown still finds the window of a test that ended early.
+  std::optional<ChildProcess> desktop_;
 };
 
 // Points of the 1280 × 820 launcher window with Corvel at home: the stage tools' "+" and "Fit" over the
@@ -482,7 +511,7 @@
 constexpr int kBackX = 44, kBackY = 44;
 
 TEST_F(HomeCharacterWindowTest, TheCharacterIsDrawnInAWindowOfItsOwnUnderTheControlsThatStillTakeClicks) {
-  std::optional<ChildProcess> started = start_at_home();
+  ChildProcess* started = start_at_home();
   ASSERT_TRUE(started);
   ChildProcess& desktop = *started;
 
@@ -628,7 +657,7 @@
 // has a window of its own above it, and the wallet, account and settings buttons are drawn by the
 // character's window, over the hair under them, and still take clicks.
 TEST_F(HomeCharacterWindowTest, TheLobbyPartsThatTheCharacterReachesKeepItInItsWindow) {
-  std::optional<ChildProcess> started = start_at_home();
+  ChildProcess* started = start_at_home();
   ASSERT_TRUE(started);
   ChildProcess& desktop = *started;
   std::optional<ChildWindow> character = character_window();
